When an organizer request has more clips than the timeline picker can show at its width, the strip is awkward to use. The card of the active timeline can lie outside the visible part, and switching timelines leaves the scroll position as it was. A plain mouse wheel over the cards does not move them sideways either, so the thin scroll bar has to be dragged.

Please have the strip bring the active card into view when another timeline becomes active and when the strip's scrollable range changes. Let an ordinary vertical wheel scroll it sideways. Other store changes must not move it.

The picker puts its cards into a scroll area whose vertical scroll bar is always off and whose horizontal one appears when it is needed. That is right for a row of cards, but nothing in the setup of `scroll_` or in `update()` ever touches the scroll position. `update()` sets each card's highlight from `project.organizerTimelineID` and stops there, so the highlight can land on a card that is scrolled out of sight.

The wheel has a separate cause. A scroll area hands a wheel event that is mainly vertical to its vertical scroll bar, and this one is switched off because a single row has nothing useful to show in that direction. An ordinary mouse wheel reports only vertical steps, so turning it over the cards never reaches the horizontal bar. Both problems come down to the same thing: a strip longer than its window is hard to move around in.

For the first part I need to know when the active card changes, as opposed to when `update()` merely runs. It runs on every store change, and scrolling each time would pull the strip back while the user looks at other clips. The cards already hold what I need: before `setCardSelected()` is called, `cardSelected()` still gives the previous state. A card that should be active but is not yet highlighted has just become active. A freshly built card starts out unselected, so opening another project counts as a change too, and the picker needs no extra state.

The scrolling itself cannot happen inside `update()`. When the cards have just been rebuilt, the layout has not placed them yet and the scroll bar still has its old range. I therefore defer it with a zero timer and look up the highlighted card when the timer fires, instead of capturing a card pointer. If the cards are replaced in between, the lookup simply finds the new active card. Activating the strip's layout first makes sure that the positions I read are current.

One deferred call is still not enough, because the scroll bar's range may settle later than the timer, for example when the picker is first shown or when the window is made narrower. I connect the horizontal bar's `rangeChanged` signal to the same deferred call. While the strip overflows, a different width means a different range, so this covers resizing and late layout without a resize handler. The price is that a resize also brings the active card back after the user has scrolled away from it, which I find acceptable.

`QScrollArea::ensureWidgetVisible()` looks like the obvious tool, but I prefer a few lines of arithmetic on the horizontal bar. That function also adjusts the vertical position, and the strip may be slightly taller than the viewport once the horizontal bar takes its share of the height. The cards would then shift up or down. Working only with `x()`, `width()` and the bar's value keeps the movement sideways.

I keep 24 pixels free on each side of the card, so that a piece of the neighbour usually shows that the strip continues. Take a viewport 800 pixels wide, the bar at 0, and a card at x 692 that is 222 pixels wide and becomes active. Today the bar stays at 0 and the card is cut off after 108 pixels. With the new code its right edge plus the margin is 938, which is more than 800, so the bar moves to 138 and the whole card is visible.

If the card at x 2 then becomes active, its left edge minus the margin is -22, which is less than 138. The bar is asked for -22 and stops at its minimum of 0. A card that already lies in view with its margins fails both comparisons, and the strip stays where it is. The last card needs no special case either, because the bar also limits the value at its maximum.

For the wheel I install an event filter on the viewport. The cards do not handle wheel events themselves, so an event over a card travels up through the strip and reaches the viewport. The filter forwards the event to the horizontal bar and does not compute a distance of its own, so the user's scroll-lines setting and the partial steps of fine-grained wheels are treated as they are on any scroll bar. A notch of -120 on the vertical axis leaves the horizontal position unchanged today; with the filter it moves the strip to the right.

The filter steps aside in the cases where Qt's own handling should remain. An event with any horizontal part, as a touchpad sends, is left alone, and so is any event while all the cards fit. It also does nothing while the bar is disabled. `update()` disables the whole picker during exports and similar jobs, and the wheel should then behave like the scroll bar. When the strip has reached its end, the event still does not go on to the vertical bar.

The filter has the scroll area as its parent, and the timer uses the scroll area as its context object, so neither outlives the picker. No existing behaviour of the cards changes: names, lengths, highlights and movie paths are set exactly as before, and a click still only asks the store to switch. The header with the class declarations can stay as it is, because the helpers are local to this source file.

A test should give the picker a narrow width and enough clips to overflow, make the last timeline active, process events and check that its card lies inside the viewport. It should then scroll back to 0, trigger an unrelated store change and check that the bar stays at 0. A vertical wheel event sent to the viewport should raise the bar's value, and the same event should change nothing while the picker is disabled.

@@ -5,6 +5,8 @@
  * length, highlight and movie path into every card. A card decodes its movie's first frame on a
  * worker thread and swaps it in for the film symbol once it arrives. A click only asks the store
  * to switch timelines; the highlight follows from the store's state on the next update().
+ * A strip wider than its window scrolls to the active card when another one becomes active or the
+ * scrollable range changes, and a vertical mouse wheel moves it sideways.
  */
 #include "export/OrganizerTimelinePickerView.h"
 
@@ -19,13 +21,17 @@
 #include "platform/media/FrameGenerator.h"
 #include "store/EditorStore.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zb {
@@ -183,6 +189,64 @@
 
 // ---------------------------------------------------------------- strip
 
+namespace {
+
+// Pixels kept free on each side of the active card when the strip scrolls to it, so that a piece
+// of the neighbouring card shows that the strip goes on.
+constexpr int revealMargin = 24;
+
+// Scrolls the strip sideways just far enough to show the highlighted card with its margins.
+void revealActiveCard(const OrganizerTimelinePicker& picker, QScrollArea* scroll) {
+    // Cards made a moment ago may still be waiting for their positions.
+    scroll->widget()->layout()->activate();
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int width = scroll->viewport()->width();
+    for (const OrganizerClipCard* card : picker.cards()) {
+        if (!card->cardSelected()) continue;
+        // The bar limits both values to its range. ensureWidgetVisible() is not used because it
+        // would also shift the strip vertically.
+        const int left = card->x() - revealMargin;
+        const int right = card->x() + card->width() + revealMargin;
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + width)
+            bar->setValue(right - width);
+        return;
+    }
+}
+
+// The same once control is back in the event loop, when the pending layout work is done. The card
+// is looked up only then, since the cards may have been made again in the meantime.
+void revealActiveCardLater(const OrganizerTimelinePicker& picker, QScrollArea* scroll) {
+    QTimer::singleShot(0, scroll, [&picker, scroll] { revealActiveCard(picker, scroll); });
+}
+
+// Hands vertical wheel steps over the strip to its horizontal scroll bar. Without it they go to
+// the vertical bar, which is switched off.
+class StripWheelFilter : public QObject {
+  public:
+    explicit StripWheelFilter(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // Sideways movement, as from a touchpad, already reaches the right bar.
+        if (delta.x() != 0 || delta.y() == 0) return false;
+        if (!bar->isEnabled() || bar->minimum() == bar->maximum()) return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+  private:
+    QScrollArea* scroll_;
+};
+
+} // namespace
+
 OrganizerTimelinePicker::OrganizerTimelinePicker(EditorStore& store, QWidget* parent)
     : QWidget(parent), store_(store) {
     setObjectName("organizerTimelinePicker");
@@ -203,6 +267,10 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setWidgetResizable(true);
+    new StripWheelFilter(scroll_); // owned by the scroll area
+    // The range settles after the first layout and changes with the window's width.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealActiveCardLater(*this, scroll_); });
     strip_ = new QWidget(scroll_);
     strip_->setObjectName("organizerPickerStrip");
     stripLayout_ = new QHBoxLayout(strip_);
@@ -267,13 +335,17 @@
     // When there is a card, the comparison or the rebuild above has matched cards and items, so
     // the handoff exists and index i is in range. Without a handoff cards_ is empty and the loop
     // does not run.
+    bool activeChanged = false;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         const auto& item = handoff->items->at(i);
         OrganizerClipCard* card = cards_[i];
         const auto timeline = project.organizerProject(item.id);
         card->setName(toQString(item.name));
         card->setDuration(timeline ? timeline->duration() : 0);
-        card->setCardSelected(project.organizerTimelineID == item.id);
+        const bool active = project.organizerTimelineID == item.id;
+        // The card still has its previous state here; a card just made starts unselected.
+        if (active && !card->cardSelected()) activeChanged = true;
+        card->setCardSelected(active);
         // The picture comes from the timeline's first medium; with no timeline, no media or no
         // path it stays empty and the card shows the film symbol.
         std::string path;
@@ -281,6 +353,8 @@
             path = *timeline->media.front().path;
         card->setMoviePath(path);
     }
+    // Other store changes leave the strip where the user scrolled it.
+    if (activeChanged) revealActiveCardLater(*this, scroll_);
     // Disabling the picker disables its child cards as well, so timelines cannot be switched by a
     // click while one of these jobs runs.
     setEnabled(!(store_.projectBusy() || store_.exporting || store_.processingAsset() ||
